The bank fuzzer saves one fixed question, already in capitals and of the open type, once into each torn bank. It therefore never exercises multiple-choice saves, the upper-casing of typed text, several saves in a row, a bank that does not exist yet, or cut-off bytes joining those kept by an earlier repair. A fault in any of these could damage a user's question bank unnoticed. The torn-bank run should cover all of them with fuzzed records and check the stored records and the kept pieces after every save. What existing inputs mean for the bank, the cut and the window should stay the same.

The torn-bank half of this fuzzer writes a bank whose last record is cut somewhere, saves into it and reads everything back. The save is its weak part: it always passes `kSaved`, an "N" record asking "WHO WROTE HAMLET?" with the answer "SHAKESPEARE". However the fuzzer varies its input, the bytes that `appendQuestion` is asked to write stay the same.

That leaves several promises of the save untested. `appendQuestion` is declared to upper-case every field, but `kSaved` is already in capitals, so a save that forgot to do so would pass. A "Y" record carries five answers and a correct letter, and no save here ever writes one. There is also a single save per run, so nothing checks that the second save finds a clean end after the first one has repaired the tail.

The file beside the bank has the same gap. The present code removes BANK.DAT.TORN before the save and looks at it only when something was cut. The declaration of the repair says that cut bytes are appended to that file and that it is never replaced. Because the file is always missing at the start, an implementation that truncated it would pass. An implementation that wrote into it when nothing was cut would pass too, because that case is not examined.

The loop that builds the bank already draws records of both types from the input, so the saved records can come from the same source. I move the body of that loop into `drawRecord`, with the same draws in the same order: type, question, the answers for "Y", then the correct field. The records of the torn bank and the records to save then share one definition of what the editor lets a user type.

The position of the new draws matters. If I drew the saves before the bank, every stored input would suddenly describe a different bank and a different cut. I draw them after the window byte instead, so the bank, cut and window of an existing input are unchanged. When the input is exhausted, `byte()` returns 0 and `text()` returns an empty text, so an old input simply performs one save of a "Y" record with empty fields. That is a legal record, since the torn bank may hold such records as well.

For the expected result I need the record as the save stores it. `field` yields only printable ASCII, so a plain mapping of 'a' to 'z' onto 'A' to 'Z' is enough, and no locale is involved. `inCapitals` leaves the type alone because `drawRecord` only produces "Y" and "N". Records that were in the bank before must not be capitalised in the expectation, because a save appends and does not rewrite them. Mixing the two up would make the check fail on correct code.

Checking only after the last save would be cheaper, but a failure would then not say which save caused it, and a fault that a later save happens to hide would be missed. So `saveEach` checks after every save that the bank reads as the expected records, and that the file beside it holds exactly what it should. Each save uses its own `DeviceFiles`, as separate runs of the program would. This also keeps the fuzzer from assuming that the file number is free again after a save, which is probably true but is not what this check is about.

As an example, take a single last record whose bytes start with "N" in quotes, CR LF, then "Q in quotes and so on, cut after 7 bytes, so that the piece ends with the letter Q and the last field has not begun. Today the run expects the kept file to hold those 7 bytes plus CR LF, starting from no file at all. With the new lines, if the input also draws the text old as an earlier piece, the file starts as old plus CR LF. It must then hold old, CR LF, the 7 bytes and CR LF, 14 bytes in all, after the first save and still after the second and third.

The fixed record shows the same kind of difference. Today the save of "WHO WROTE HAMLET?" reads back as itself whether or not the fields are capitalised. If the new run draws an "N" record with the question "who?" and the answer "me", the bank must read back "WHO?" and "ME", and a save that skipped the upper-casing fails at `sameRecord`.

The earlier piece is drawn with `field` and ended by CR LF, because every piece in that file is ended by a line end. An empty draw means that there is no file, so the case where the save has to create it remains covered. Comparing contents instead of testing for existence also handles the runs in which nothing is cut: `readFile` returns an empty text for a missing file, which equals an empty `cutOff`.

For the missing bank I remove BANK.DAT once the torn case has passed and repeat the same saves. `appendQuestion` is declared to create the file when it is missing, and the first record is then written aside and linked into place, which is a separate path from appending. The expected records start empty here, and the file beside the bank must not change, because there is nothing to cut.

Having both banks allows a stronger check than reading the records back. The torn bank after its saves must equal the original bytes without `repair.drop`, then `repair.prefix`, then the bytes of the bank created from nothing. I prefer this to comparing with `bytesOf` for the saved records, because it does not require the fuzzer to spell out the bytes that a save writes. It still catches a stray byte between records that the reader would tolerate, or a change to bytes that belong to older records.

Two helpers follow from this. `writeBank` could only write BANK.DAT, so it becomes `writeFile` with a name, and the any-bytes half calls it with "BANK.DAT" and otherwise stays as it is. That half keeps `kSaved`: it takes the rest of the input as the bank, so it has no bytes left to draw a record from, and its purpose is that failures are only ever a `DeviceError`. Its kept pieces cannot leak into the torn case, because `tornBank` still removes BANK.DAT.TORN before it saves.

The cost is more file work per input: up to three saves into the torn bank and the same number into the new one, where there is one today. The scratch directory is in memory where possible, so I accept that and bound the count at three, which is enough to cover a repairing save followed by saves onto a clean end. The cases worth keeping in a corpus are a cut before the last field with an earlier piece present, a cut inside the last field followed by a "Y" save, and an empty bank with several saves.

@@ -3,9 +3,12 @@
 // Records in the program's layout, the last one cut at any byte: the tail
 // rule keeps a last record that the game reads whole (its last field begun)
 // and completes it, and otherwise cuts back exactly to the end of the last
-// whole record, keeping the bytes cut off beside the bank; it judges a
-// window of the tail as it judges the whole file, and a save into the bank
-// on the disk leaves every record read before, then the new one, readable.
+// whole record, keeping the bytes cut off beside the bank, after any piece
+// already there; it judges a window of the tail as it judges the whole file.
+// Records of either type are then saved into the bank on the disk, one after
+// another: each save leaves every record read before, then the new one in
+// capitals, readable, and only the first may cut anything off. The same
+// saves into a missing bank create it with the bytes they add to the torn one.
 // Any bytes: reading, probing and saving fail only with a DeviceError.
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,8 @@
 namespace {
 
 const QuestionRecord kSaved{"N", "WHO WROTE HAMLET?", {}, "SHAKESPEARE"};
+// Where a save keeps what it cuts off the bank.
+constexpr const char* kCutFile = "BANK.DAT.TORN";
 
 // A field as the editor lets one be typed: printable, no quote.
 std::string field(fuzz::FuzzInput& input) {
@@ -36,6 +41,33 @@
     return text;
 }
 
+// A record of either type with such fields.
+QuestionRecord drawRecord(fuzz::FuzzInput& input) {
+    QuestionRecord r;
+    r.type = input.byte() % 2 == 0 ? "Y" : "N";
+    r.question = field(input);
+    if (r.type == "Y") {
+        for (auto& a : r.answers) a = field(input);
+    }
+    r.correct = field(input);
+    return r;
+}
+
+std::string capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The record as a save stores it (a drawn type is a capital already).
+QuestionRecord inCapitals(QuestionRecord r) {
+    r.question = capitals(r.question);
+    for (auto& a : r.answers) a = capitals(a);
+    r.correct = capitals(r.correct);
+    return r;
+}
+
 std::string bytesOf(const QuestionRecord& r) {
     std::string bytes = "\"" + r.type + "\"\r\n\"" + r.question + "\"";
     if (r.type == "Y") {
@@ -49,8 +81,14 @@
            (a.type != "Y" || a.answers == b.answers);
 }
 
-void writeBank(std::string_view bytes) {
-    std::ofstream out("BANK.DAT", std::ios::binary | std::ios::trunc);
+// The bytes of a file; none when it is missing.
+std::string readFile(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const char* name, std::string_view bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -67,19 +105,27 @@
     return records;
 }
 
+// Saves the records into the bank one after another, each through
+// DeviceFiles of its own, as separate runs of the program would. After every
+// save the bank reads as `expected` and then the records saved so far, in
+// capitals, and the file beside it holds `cutOff`.
+void saveEach(const std::vector<QuestionRecord>& saves, std::vector<QuestionRecord> expected,
+              const std::string& cutOff) {
+    for (const QuestionRecord& r : saves) {
+        DeviceFiles files;
+        appendQuestion(files, "BANK.DAT", r);
+        expected.push_back(inCapitals(r));
+        const std::vector<QuestionRecord> read = readBank();
+        FUZZ_CHECK(read.size() == expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) FUZZ_CHECK(sameRecord(read[i], expected[i]));
+        FUZZ_CHECK(readFile(kCutFile) == cutOff);
+    }
+}
+
 void tornBank(fuzz::FuzzInput& input) {
     std::vector<QuestionRecord> records;
     const int count = 1 + input.byte() % 4;
-    for (int i = 0; i < count; ++i) {
-        QuestionRecord r;
-        r.type = input.byte() % 2 == 0 ? "Y" : "N";
-        r.question = field(input);
-        if (r.type == "Y") {
-            for (auto& a : r.answers) a = field(input);
-        }
-        r.correct = field(input);
-        records.push_back(std::move(r));
-    }
+    for (int i = 0; i < count; ++i) records.push_back(drawRecord(input));
     std::string whole;
     for (std::size_t i = 0; i + 1 < records.size(); ++i) whole += bytesOf(records[i]);
     const std::string last = bytesOf(records.back());
@@ -117,28 +163,39 @@
         }
     }
 
-    writeBank(bank);
-    std::remove("BANK.DAT.TORN");
-    DeviceFiles files;
-    appendQuestion(files, "BANK.DAT", kSaved);
+    // Drawn last, so that the bank, the cut and the window of an input do
+    // not depend on what is saved.
+    std::vector<QuestionRecord> saves;
+    const int saveCount = 1 + input.byte() % 3;
+    for (int i = 0; i < saveCount; ++i) saves.push_back(drawRecord(input));
+    // A piece kept by an earlier repair, or no file beside the bank yet.
+    std::string cutOff = field(input);
+    std::remove(kCutFile);
+    if (!cutOff.empty()) {
+        cutOff += "\r\n";
+        writeFile(kCutFile, cutOff);
+    }
     if (cut > 0 && !lastKept) {
-        std::ifstream in("BANK.DAT.TORN", std::ios::binary);
-        const std::string kept{std::istreambuf_iterator<char>(in), {}};
         const std::string piece = last.substr(0, cut);
-        FUZZ_CHECK(kept == (piece.back() == '\n' ? piece : piece + "\r\n"));
-    }
-    std::vector<QuestionRecord> expected(records.begin(), records.end() - (lastKept ? 0 : 1));
-    expected.push_back(kSaved);
-    std::vector<QuestionRecord> read = readBank();
-    FUZZ_CHECK(read.size() == expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) FUZZ_CHECK(sameRecord(read[i], expected[i]));
+        cutOff += piece.back() == '\n' ? piece : piece + "\r\n";
+    }
+
+    writeFile("BANK.DAT", bank);
+    saveEach(saves, {records.begin(), records.end() - (lastKept ? 0 : 1)}, cutOff);
+    const std::string saved = readFile("BANK.DAT");
+
+    // The same saves into a missing bank: nothing to repair, the same bytes.
+    std::remove("BANK.DAT");
+    saveEach(saves, {}, cutOff);
+    const std::string repaired = bank.substr(0, bank.size() - repair.drop) + repair.prefix;
+    FUZZ_CHECK(saved == repaired + readFile("BANK.DAT"));
 }
 
 void anyBytes(fuzz::FuzzInput& input) {
     const std::string_view bytes = input.rest();
     DeviceFiles::TailRepair repair = wholeRecordTail(bytes, true);
     FUZZ_CHECK(!repair.needMore && repair.drop <= bytes.size());
-    writeBank(bytes);
+    writeFile("BANK.DAT", bytes);
     DeviceFiles files;
     try {
         (void)probeQuestionFile(files, "BANK.DAT");
